The bridge benchmark times one kind of traffic: a single live set that waits for its answer before the next one goes out. It says nothing about what a read costs, or about a dragged slider, where many sets of one parameter go out before the first answer is back. Please also measure the round trip of a single get, and bursts of 8 and 32 sets timed until every set of the burst has ended, with the median cost per set printed. Both should run with the chain bypassed and with every unit on. The existing set measurement should keep its name, arguments, values and failure text.

The benchmark body does two jobs at once. It brings up the engine and a bridge with an established session, and it then times one fixed request, a set of compressor/threshold_db that alternates between -21.0 and -20.0. The request is written straight into the lambda passed to measureRoundTrips, so any other kind of traffic would need its own copy of the whole setup.

The end of a trip is also tied to that single request. The arrival condition is that answers + failures differs from before, which means the first answer or failure ends the trip. That is correct for one set, but it would stop the clock too early for a group of sets. If before is 3 and eight sets go out, the present condition is already true when the sum reaches 4, with seven sets still open.

I want to keep one setup and make the traffic a parameter. A small Trip struct holds how many requests a trip makes, a function that sends them, and the error text used when one fails. The former benchmark body becomes measureTrips, which takes a Trip, and each benchmark is then a few lines that describe its traffic.

The alternative is a fixture class that owns the engine, the service and the counters. It would work, but the signal handlers capture local variables by reference, and turning those into members would move nearly all of the setup for no gain in the measurement. Passing the traffic in leaves the setup where it is.

The new arrival condition is that answers + failures - before is at least trip.requests. For the single set, requests is 1 and the sum only grows, so the condition becomes true at the same moment as before. For the burst of eight with before at 3, the trip ends when the sum reaches 11. Failures still count towards the end of a trip, so a lost request ends it through its failure and does not leave the loop waiting for an answer that never comes.

The values in a burst need care. The service skips a set whose value the route's effect has already acknowledged, and such a call produces neither responseReceived nor requestFailed. One skipped set would leave the count short, and the trip would run into the 5000 ms limit of runUntil. If every burst sent the same sequence, its last value would equal the one acknowledged at the end of the previous burst, and I would be relying on how the service treats values still in flight.

So consecutive bursts use two disjoint halves of the range. For a burst of 8, trip 0 sends -20.0 down to -20.4375 in steps of 0.0625, and trip 1 sends -20.5 down to -20.9375. When trip 1 starts, the acknowledged value is -20.4375, which trip 1 does not contain. Trip 2 returns to -20.0 while -20.9375 is the acknowledged value. The divisor is 16 or 64, so each value is exact in a double, and all of them stay between the -21.0 and -20.0 that the single set already uses.

For the read I use rnnoise/enable. The setup already gets that path and checks its value, so the effect is known to answer it. A get of the compressor threshold would match the set more closely, but whether the effect answers that read would still have to be checked. A get has no acknowledged-value rule, so the same path can be asked for in each trip.

Bursts come in two sizes, 8 and 32, passed as a second benchmark argument. The first argument keeps its meaning, so the chain is bypassed for 0 and fully on for 1 in all three benchmarks. Each burst configuration runs 500 iterations instead of 3000, because a trip carries many requests and the simulated capture has a finite length. All requests share one 800 ms timeout. The last set of a burst probably waits behind the others, so a very slow effect would show up as a failed burst and not as a silently long one.

The burst also reports per_set_us, which is the median trip divided by the burst size. It can be read next to median_us of the single set to see how much the requests overlap on the connection. I compute it only in the burst benchmark, so the counters of the existing one do not change. It is an average over the burst and not the latency of any one set.

With three benchmarks naming the route, the device key, the threshold path and the timeout become constants beside kEndpointId. The expected route and the setup's get use the same device key as the timed requests, so they cannot drift apart. The opening comment describes only single sets and has to cover the new traffic, the value rule for bursts and the meaning of both arguments.

There is no unit test to write for a benchmark, but its own checks should hold. A failed request still marks the run with an error: the single set keeps the text "a set failed", while the get and the burst have their own. When running it, I would confirm that no burst trip comes near five seconds, since that would mean that some set had been skipped without an answer. BM_SetRoundTrip keeps its name, arguments and iteration count, so its results remain comparable with earlier ones.

@@ -1,8 +1,10 @@
-// A live set's round trip through ApoBridgeService to the real effect and back: from the
-// call of set() to its responseReceived, with KavoAudioEngine running the stream effect (and
-// its chain, in real time) on a simulated microphone. Each set changes the value, so none is
-// skipped as already acknowledged. Prints the median, the 99th percentile and the worst trip.
-// Argument 0: no parameter file, the chain bypassed; 1: every unit of the chain on, so a live
+// Round trips through ApoBridgeService to the real effect and back: from the call of set() or
+// get() to its responseReceived, with KavoAudioEngine running the stream effect (and its chain,
+// in real time) on a simulated microphone. Timed are a single set, a single get, and a burst of
+// sets written without waiting, up to the answer of the last. No set repeats the acknowledged
+// value, so none is skipped. Prints the median, the 99th percentile and the worst trip; for a
+// burst also the median per set. The second argument of a burst is its number of sets.
+// First argument 0: no parameter file, the chain bypassed; 1: every unit of the chain on, so a live
 // set also waits for the audio thread's block to leave the effect's state lock.
 // The agent's log lines are discarded here: the trip, not the file logger, is measured.
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
 
 constexpr const char* kEndpointId = "{0.0.1.00000000}.{5e2c7a90-1d3b-4c8e-9f60-2a4b6c8d0e1f}";
 constexpr const char* kGuid = "{5E2C7A90-1D3B-4C8E-9F60-2A4B6C8D0E1F}";
+constexpr const char* kDeviceKey = "TalumaM1";
+constexpr const char* kThresholdPath = "compressor/threshold_db";
+constexpr int kTimeoutMs = 800;
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -53,7 +59,16 @@
     if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(params).toJson());
 }
 
-void BM_SetRoundTrip(benchmark::State& state) {
+// What one timed trip asks of the effect: `send` starts trip number n with `requests` calls of
+// the service; the trip ends once each of them is answered or has failed.
+struct Trip {
+    int requests;
+    std::function<void(ApoBridgeService& service, int n)> send;
+    const char* failure;  // the benchmark's error when a request failed
+};
+
+// Brings up the engine and a bridge with an established session, then measures `trip`.
+void measureTrips(benchmark::State& state, const Trip& trip) {
     application();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     kavo::test::TempRoots roots;
@@ -77,14 +92,14 @@
                          ++answers;
                      });
     QObject::connect(&service, &ApoBridgeService::requestFailed, [&] { ++failures; });
-    service.setExpectedRoutes(QJsonArray{QJsonObject{{"deviceKey", "TalumaM1"}, {"endpointId", kEndpointId}}});
+    service.setExpectedRoutes(QJsonArray{QJsonObject{{"deviceKey", kDeviceKey}, {"endpointId", kEndpointId}}});
     if (!runUntil([&] { return established; }, 15000)) {
         state.SkipWithError("no session with the effect");
         return;
     }
 
     // The chain runs as the argument asks (the noise suppressor stands for every unit).
-    service.get("TalumaM1", kEndpointId, "rnnoise/enable", 800);
+    service.get(kDeviceKey, kEndpointId, "rnnoise/enable", kTimeoutMs);
     if (!runUntil([&] { return answers == 1; }, 5000) ||
         lastResult.value("value").toVariant().toBool() != (state.range(0) == 1)) {
         state.SkipWithError("the effect's chain is not in the state asked for");
@@ -96,12 +111,51 @@
         state,
         [&](int n) {
             before = answers + failures;
-            service.set("TalumaM1", kEndpointId, "compressor/threshold_db", (n % 2) ? -21.0 : -20.0, 800);
+            trip.send(service, n);
         },
-        [&] { return answers + failures != before; });
-    if (failures > 0) state.SkipWithError("a set failed");
+        [&] { return answers + failures - before >= trip.requests; });
+    if (failures > 0) state.SkipWithError(trip.failure);
     qInstallMessageHandler(nullptr);
+}
+
+void BM_SetRoundTrip(benchmark::State& state) {
+    const auto send = [](ApoBridgeService& service, int n) {
+        service.set(kDeviceKey, kEndpointId, kThresholdPath, (n % 2) ? -21.0 : -20.0, kTimeoutMs);
+    };
+    measureTrips(state, {1, send, "a set failed"});
 }
 BENCHMARK(BM_SetRoundTrip)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_GetRoundTrip(benchmark::State& state) {
+    const auto send = [](ApoBridgeService& service, int) {
+        service.get(kDeviceKey, kEndpointId, "rnnoise/enable", kTimeoutMs);
+    };
+    measureTrips(state, {1, send, "a get failed"});
+}
+BENCHMARK(BM_GetRoundTrip)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// A dragged slider: the sets of a burst go out before the first answer is back. Even and odd
+// bursts take separate halves of the range from -20 to -21 dB, so no value of a burst is the
+// one acknowledged last.
+void BM_SetBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(1));
+    const auto send = [burst](ApoBridgeService& service, int n) {
+        const int first = (n % 2) * burst;
+        for (int i = 0; i < burst; ++i) {
+            const double threshold = -20.0 - double(first + i) / (2 * burst);
+            service.set(kDeviceKey, kEndpointId, kThresholdPath, threshold, kTimeoutMs);
+        }
+    };
+    measureTrips(state, {burst, send, "a set of a burst failed"});
+    state.counters["per_set_us"] = state.counters["median_us"].value / burst;
+}
+BENCHMARK(BM_SetBurst)
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
